Three tests change state that belongs to the whole process: the working directory, the locale of the global debug stream, and the assertion prompt together with the open trace file. They restore it only in statements that run when nothing throws. If an exception ends one of them early, later tests in the same binary inherit that state, and the prompt and the locale can then refer to locals that no longer exist. These three tests should restore what they changed however they end. A case should also show that a prompt replaced within a scope is back after an Assertion leaves that scope.

Three tests here modify something that outlives them, and each restores it with an ordinary statement further down. The null-device part of the first test changes the working directory and changes it back three statements later. The formatting test imbues the global stream with a locale and restores the old one near its end. The assertion test installs a prompt, and its last statement is `Assertion::setPrompt(previous)`. All three are correct as long as control reaches the restoring statement.

An exception breaks that assumption. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. That is useful behaviour, but the locals of the failed test are destroyed while the process-wide state stays as the test left it. The assertion test is the most exposed, because `Assertion::fail` and `Assertion::check` throw an `Assertion` whenever a failure is to abort. If a regression made them throw although the prompt answered false, the exception would skip the final statement.

The leftover prompt is worse than a wrong setting. Its lambda captures by reference and uses `captions`, `texts` and `abort`, which are locals of the test. The next failed check elsewhere in the binary would call `push_back` on a destroyed vector, so one clear failure could turn into a crash in an unrelated test. The locale has the same shape: it holds a `CountingNumbers` built from the local `formatted`, and that facet probably keeps a reference so that it can count. The trace file opened in the assertion test would also stay open and collect the trace of later tests.

The fix is to tie the restoration to scope exit. I add a small class, `PutBack`, that takes a callable and runs it in its destructor, so a normal end, an early return and an exception caught by the framework all go through the same code. Copying is deleted, because two copies would restore twice. I considered a try/catch in each test, but that needs the restoring code both in the handler and on the normal path. A fixture with `TearDown` would cover exceptions too, but it would apply to every test that uses it and would separate each saved value from the place where it is changed.

Declaration order matters. Each guard has to come after the saved value and after the locals that the installed object refers to, because destruction runs in reverse. In the assertion test the guard follows `previous`, `captions`, `texts` and `abort`, so the prompt is gone before any of them is. In the formatting test it follows `formatted` and the saved locale. The temporary directory in the assertion test is declared earlier still, so the trace is closed before the directory is removed.

The working directory needs its own block rather than a guard that lasts until the end of the test. The directory count that follows uses `dir.path()`, and that path can be relative if `VAEL_TEST_TMP` is. Counting while still inside the directory would then look in the wrong place. A block restores the directory before the count, which is where it is restored today. Restoring it can itself fail, and an exception thrown from a destructor would terminate the program, so I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`.

In the formatting test I keep the explicit `open(nullptr)` before the two files are read, so they are still compared after the stream has let go of them. Only the `imbue(previous)` beside it moves into the guard. The guard also points the stream at nothing before it restores the locale, which is the order used now. On the normal path the stream is therefore opened with a null name twice in a row, which is harmless because a null name opens no file to truncate.

The new case uses the prompt, since that is where an exception is part of the normal contract. An outer prompt records "outer" and an inner one records "inner", and both answer true. Inside the scope, `Assertion::fail("leaves the scope", "utils.cpp", 817)` asks the inner prompt and throws. A second failure at line 818 is then raised outside that scope. If the inner prompt were restored by a statement placed after the failing call, that statement would never run, and `asked` would hold "inner" twice. With the guard it holds "inner" and then "outer".

That test also has to behave well itself, so its outer prompt is put back by a guard too. It checks the facts of both exceptions through the existing `thrown` helper, so a call that does not throw, or that throws with a different message or line, fails the test as well. The strings are recorded in order, which shows both that each prompt is asked once and which one answers after the scope is left.

The expectations already in these three tests stay as they are, and nothing outside the tests has to change. `setPrompt` already returns the prompt it replaces and `imbue` returns the previous locale, so every value that has to be restored is at hand. Other tests that open the global stream may deserve the same treatment, but that still has to be checked. The three handled here are the ones where a replaced directory, locale or prompt would be inherited.

@@ -23,6 +23,19 @@
     std::ostringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+};
+
+// Puts back, when its scope is left (by an exception too), what a test changed for the whole process, so
+// that the tests after it do not meet it. Declare it after everything the change refers to.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> call) : call_(std::move(call)) {}
+    ~PutBack() { call_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> call_;
 };
 
 TEST(DebugStream, EachOpeningStartsAnEmptyFileAndFlushedTextReachesTheWindowPart) {
@@ -43,11 +56,17 @@
         (Strings{buffer.window().lastCopy(), contents(dir / "VaelDebugStream"), contents(dir / "other")}),
         (Strings{"a\r\nb\r\n", "second run\n", "elsewhere\na\nb\n"}));
     // A null name writes to the null device and makes no file.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    EXPECT_NE(buffer.open(nullptr), nullptr);
-    out << "discarded" << std::endl;
-    std::filesystem::current_path(previous);
+    {
+        const auto previous = std::filesystem::current_path();
+        const PutBack putBack([&] {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        std::filesystem::current_path(dir.path());
+        EXPECT_NE(buffer.open(nullptr), nullptr);
+        out << "discarded" << std::endl;
+    }
     EXPECT_TRUE(out.good());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -178,6 +197,10 @@
     int formatted = 0;
     const std::locale previous =
         debugStream().imbue(std::locale(std::locale::classic(), new CountingNumbers(formatted)));
+    const PutBack putBack([&] {
+        debugStream().rdbuf()->open(nullptr);
+        debugStream().imbue(previous);
+    });
     const auto traceLines = [] {
         debugStream() << "Taking " << 2 << " hits at " << std::hex << 0x2b << std::dec << '\n'
                       << -7L << std::endl;
@@ -198,7 +221,6 @@
     EXPECT_EQ(rounds("no-such-folder/trace"), Round(3, false, false));
     EXPECT_EQ(rounds("again"), Round(6, true, true));
     debugStream().rdbuf()->open(nullptr);
-    debugStream().imbue(previous);
     EXPECT_EQ((Strings{contents(dir / "trace"), contents(dir / "again")}),
               (Strings{"Taking 2 hits at 2b\n-7\n", "Taking 2 hits at 2b\n-7\n"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
@@ -227,6 +249,10 @@
         captions.push_back(caption);
         texts.push_back(text);
         return abort;
+    });
+    const PutBack putBack([&] {
+        debugStream().rdbuf()->open(nullptr);
+        Assertion::setPrompt(previous);
     });
     // The global stream discards what comes before it is opened, and after it is pointed back at nothing.
     debugStream() << "before the program entry" << std::endl;
@@ -255,7 +281,29 @@
     // With nobody to ask, every failure aborts.
     Assertion::setPrompt(nullptr);
     EXPECT_EQ(thrown([] { Assertion::fail("no one to ask", nullptr, 3); }), Facts("no one to ask", "", 3));
-    Assertion::setPrompt(previous);
+}
+
+// A prompt put in for a scope is asked no more once an Assertion has left that scope: the one before it
+// answers again.
+TEST(Assertion, AnAssertionThatLeavesAScopePutsThePromptBeforeItBack) {
+    Strings asked;
+    const auto prompt = [&asked](const std::string& name) {
+        return [&asked, name](const std::string&, const std::string&) {
+            asked.push_back(name);
+            return true;
+        };
+    };
+    AssertionPrompt previous = Assertion::setPrompt(prompt("outer"));
+    const PutBack putBack([&] { Assertion::setPrompt(previous); });
+    EXPECT_EQ(thrown([&] {
+                  AssertionPrompt outer = Assertion::setPrompt(prompt("inner"));
+                  const PutBack putOuterBack([&] { Assertion::setPrompt(outer); });
+                  Assertion::fail("leaves the scope", "utils.cpp", 817);
+              }),
+              Facts("leaves the scope", "utils.cpp", 817));
+    EXPECT_EQ(thrown([] { Assertion::fail("asked outside", "utils.cpp", 818); }),
+              Facts("asked outside", "utils.cpp", 818));
+    EXPECT_EQ(asked, (Strings{"inner", "outer"}));
 }
 
 } // namespace
